launch_resources can take a pacer that it tells about each application after its opener run, before the next resource opens. These tests launch without one, so that promise is unchecked: a call that came late, carried the wrong list position or held an unfinished result would go unnoticed, and a window layout relies on all three. Please cover launches with a pacer: when the calls come, which position and result they carry, failed runs, refused applications earlier in the list, websites and folders, and that pacing leaves results and opener runs as they are.

The launch helper of the fixture takes only the resources and calls launch_resources with opener_ and bookmarks_. Its comment says outright that the pacer stays at its null default, so there is no callback between applications. Whatever goes through this helper therefore exercises the path without a pacer.

The pacer is a real part of the interface. ApplicationPacer is told after each application's opener run and before the next resource opens, so that a window layout can hold the next application back. It receives the application's index in its list and a result that is final. Those are three separate promises, and each can break while results and opener_.runs still look right.

Take an example with three applications that all open, followed by one folder. With the present helper the only evidence is four results and four opener runs. If launch_resources told a pacer about all three applications at the very end, or counted from one, neither record would differ. With a recording pacer the expected evidence is index 0 after one run, index 1 after two runs and index 2 after three runs.

So I need a pacer that records when it is called as well as what it is told. A plain list of indexes would prove the order of the calls among themselves, but not their place among the opener runs. The size of opener_.runs at the moment of the call supplies that place. RecordingOpener appends to runs at the start of each run, and a launch makes its runs one after another, so a count of two means that the second run has been made and the third has not begun.

I considered writing both kinds of event into one shared log through the on_run hook. That would occupy the hook in every pacing test and would need string labels to tell the events apart. Holding a const reference to the opener is smaller, and it leaves on_run free for tests that need it. The cost is an ordering constraint in the fixture: the pacer has to be declared after opener_, which a short comment can state.

The helper can take the pacer as an optional second parameter that defaults to nullptr. The existing calls then compile unchanged and still launch without a pacer. Making the recording pacer the default for every test would be simpler to write, but it would give up the coverage of the null path, which launch_resources offers as its own default.

The test that opens every kind is a good place for the first check, because it already has one application, two websites and a folder. Passing the pacer there should give exactly one call, with index 0, the first returned result and one run so far. A call for a website or for the folder would make the list longer and fail the comparison. I compare with results.front(), so I want an assertion that results is not empty before that line.

A separate test should cover the ways an application reaches the opener: by path, by bundle ID and by name. I also list the first application a second time with an argument. The two entries share a name, so only the index tells them apart, and a pacer that lays out windows needs that. The four calls should carry indexes 0 to 3 and run counts 1 to 4, and the folder after them should bring the runs to five without a further call.

Failed runs matter because the result is promised to be final. Suppose the first of three runs ends with exit code 1 and the text "no such application" plus a line break, the second succeeds, and the third cannot start and gives "Permission denied". The first call should then carry the trimmed text, the second no error and the third the opener's own message. Comparing each call with the returned result at the same index shows that nothing is filled in after the pacer has been told.

Refused applications need more care. The interface speaks of a call after an opener run, and a refused application has no run, so it is probably not announced. I do not want the test to decide that point, since the wording leaves some room. What does follow is the index of the applications that run: with refused entries at places 0 and 2, the others must be reported as 1 and 3, after one and two runs. A count of started applications would give 0 and 1 instead.

In that test I therefore check that each recorded call has a valid index and agrees with the returned result there, and then compare only the calls without an error. This holds whether or not refusals are announced, and it still catches an index that skips them.

A folder with an Open With application is another case worth a check. An application does start there, but it has no place in the applications list, so there is no index to give. One such folder should produce one opener run and no pacer call.

Finally, the pacer only listens, so it must not change the launch. I run the same resources twice, once without and once with the pacer, and compare the results together with the opener runs. The list mixes a success, a missing application, a failed run and a folder, which makes three runs each time. The prepared outcomes have to be set again and the runs cleared before each launch, because the opener uses up the former and keeps the latter.

What remains is small. A printer for a recorded call makes a failed comparison readable, and it can reuse the one that exists for LaunchResult. The comments on the helper and at the top of the tests should mention the pacer, since the sentence about the null default is no longer true for every launch. The new standard types need their headers. No existing expectation has to be loosened, and launch_resources itself stays as it is.

@@ -5,14 +5,19 @@
  * bundles and desktop entries written by its helpers count as installed. Tests pass applications,
  * websites and folders, in that order, to launch and then read opener_.runs. Prepared outcomes and
  * the on_run hook have to be in place before launch, because all opener runs are over when it
- * returns.
+ * returns. A test that also hands &pacer_ to launch can read pacer_.calls, which tells for each
+ * call of the pacer how many opener runs had been made by then.
  */
 #include "launching/launch_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "folder_selection/testing/fake_bookmark_service.h"
 #include "folder_selection/testing/scoped_environment.h"
@@ -32,6 +37,37 @@
 using workspace_access::SavedResources;
 using workspace_access::Website;
 using Runs = std::vector<std::vector<std::string>>;
+
+// Records every call with the number of opener runs made until then. A launch makes its runs one
+// after another, so that number tells between which two runs the call came.
+class RecordingPacer final : public ApplicationPacer {
+ public:
+  struct Call {
+    std::size_t index;
+    LaunchResult result;
+    std::size_t runs_so_far;
+
+    bool operator==(const Call&) const = default;
+    // Lets GoogleTest show a Call in a failure.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << "{" << call.index << ", ";
+      PrintTo(call.result, out);
+      *out << ", " << call.runs_so_far << "}";
+    }
+  };
+
+  explicit RecordingPacer(const RecordingOpener& opener) : opener_(opener) {}
+
+  void application_opened(std::size_t index, const LaunchResult& result) override {
+    calls.push_back({index, result, opener_.runs.size()});
+  }
+
+  std::vector<Call> calls;
+
+ private:
+  const RecordingOpener& opener_;
+};
+using Calls = std::vector<RecordingPacer::Call>;
 
 class LaunchResourcesTest : public ::testing::Test {
  protected:
@@ -76,11 +112,11 @@
     return (temp_ / name).string();
   }
 
-  // Leaves the pacer at its null default, so there is no callback between applications. opener_
-  // keeps its runs from one call to the next, which is why tests that launch in a loop clear them
-  // first.
-  std::vector<LaunchResult> launch(const SavedResources& resources) {
-    return launch_resources(resources, opener_, bookmarks_);
+  // Unless a test passes a pacer, there is no callback between applications. opener_ keeps its runs
+  // from one call to the next, which is why tests that launch more than once clear them first.
+  std::vector<LaunchResult> launch(const SavedResources& resources,
+                                   ApplicationPacer* pacer = nullptr) {
+    return launch_resources(resources, opener_, bookmarks_, pacer);
   }
 
   // Members are destroyed in reverse order, so the environment is restored before the folder it
@@ -89,6 +125,8 @@
   ScopedEnvironment environment_;
   RecordingOpener opener_;
   FakeBookmarkService bookmarks_;
+  // Refers to opener_, so it has to stay below it.
+  RecordingPacer pacer_{opener_};
 };
 
 TEST_F(LaunchResourcesTest, OpensApplicationsByPathElseBundleIdElseName) {
@@ -149,7 +187,8 @@
   // folder, so the opener gets the full path while the result keeps the stored text.
   const auto results = launch({{{"Safari", std::nullopt, bundle}},
                                {{"https://example.com/"}, {"http://example.org/a?b"}},
-                               {{"~/Projects", std::nullopt, false}}});
+                               {{"~/Projects", std::nullopt, false}}},
+                              &pacer_);
   EXPECT_EQ(results, (std::vector<LaunchResult>{{"Safari", std::nullopt},
                                                 {"https://example.com/", std::nullopt},
                                                 {"http://example.org/a?b", std::nullopt},
@@ -160,6 +199,9 @@
                                 {"https://example.com/"},
                                 {"http://example.org/a?b"},
                                 {"-a", "Finder", projects}}));
+  // The pacer hears of the application alone, after its run and before the first website's.
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(pacer_.calls, (Calls{{0, results.front(), 1}}));
 }
 
 TEST_F(LaunchResourcesTest, StartsNoLauncherFromOutsideTheApplicationFolders) {
@@ -223,6 +265,103 @@
                                                  "again or remove it from this workspace."},
                                                 {kept, "Permission denied"}}));
   EXPECT_EQ(opener_.runs.size(), 3u);
+}
+
+TEST_F(LaunchResourcesTest, TellsThePacerAfterEachApplicationBeforeTheNextResourceOpens) {
+  const auto entry = make_file("org.example.Editor.desktop");
+  const auto folder = make_folder("Projects");
+  // By path, by bundle ID and by name. The last application repeats the first one's name, so only
+  // the index tells their calls apart.
+  const auto results = launch({{{"Editor", std::nullopt, entry},
+                                {"Viewer", "org.example.Viewer", std::nullopt},
+                                {"Player", std::nullopt, std::nullopt},
+                                {"Editor", std::nullopt, entry, {"--x"}}},
+                               {},
+                               {{folder, std::nullopt, false}}},
+                              &pacer_);
+  EXPECT_EQ(results.size(), 5u);
+  EXPECT_EQ(pacer_.calls, (Calls{{0, {"Editor", std::nullopt}, 1},
+                                 {1, {"Viewer", std::nullopt}, 2},
+                                 {2, {"Player", std::nullopt}, 3},
+                                 {3, {"Editor", std::nullopt}, 4}}));
+  EXPECT_EQ(opener_.runs.size(), 5u);
+}
+
+TEST_F(LaunchResourcesTest, GivesThePacerTheFinalResultOfAFailedRun) {
+  opener_.outcomes = {RecordingOpener::failure({false, 1}, "no such application\n"),
+                      process::Output{}, Error{"Permission denied"}};
+  const auto results = launch({{{"Editor", std::nullopt, std::nullopt},
+                                {"Viewer", std::nullopt, std::nullopt},
+                                {"Player", std::nullopt, std::nullopt}},
+                               {},
+                               {}},
+                              &pacer_);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(pacer_.calls, (Calls{{0, {"Editor", "no such application"}, 1},
+                                 {1, {"Viewer", std::nullopt}, 2},
+                                 {2, {"Player", "Permission denied"}, 3}}));
+  // What the pacer was told is what the launch returns.
+  for (const auto& call : pacer_.calls) {
+    ASSERT_LT(call.index, results.size());
+    EXPECT_EQ(call.result, results[call.index]);
+  }
+}
+
+TEST_F(LaunchResourcesTest, CountsRefusedApplicationsInTheIndexGivenToThePacer) {
+  const auto results =
+      launch({{{"Gone", std::nullopt, (temp_ / "Gone.app").string()},
+               {"Editor", std::nullopt, make_file("org.example.Editor.desktop")},
+               {"Evil", std::nullopt, make_file("evil.desktop", "Downloads")},
+               {"Viewer", std::nullopt, make_file("org.example.Viewer.desktop")}},
+              {},
+              {}},
+             &pacer_);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results[0].error.has_value());
+  EXPECT_TRUE(results[2].error.has_value());
+  // The pacer is promised a call after a run, and a refused application has none. Calls with an
+  // error are therefore only checked against the results, not expected or ruled out.
+  Calls opened;
+  for (const auto& call : pacer_.calls) {
+    ASSERT_LT(call.index, results.size());
+    EXPECT_EQ(call.result, results[call.index]);
+    if (!call.result.error) opened.push_back(call);
+  }
+  EXPECT_EQ(opened,
+            (Calls{{1, {"Editor", std::nullopt}, 1}, {3, {"Viewer", std::nullopt}, 2}}));
+}
+
+TEST_F(LaunchResourcesTest, DoesNotTellThePacerOfAnOpenWithApplication) {
+  using workspace_access::OpenWith;
+  const auto folder = make_folder("Projects");
+  const OpenWith editor{"Editor", make_file("org.example.Editor.desktop"), std::nullopt};
+  const auto results = launch({{}, {}, {{folder, std::nullopt, false, editor}}}, &pacer_);
+  EXPECT_EQ(results, (std::vector<LaunchResult>{{folder, std::nullopt}}));
+  EXPECT_EQ(opener_.runs.size(), 1u);
+  // The application has no place in the list of applications, so there is no index to give.
+  EXPECT_TRUE(pacer_.calls.empty());
+}
+
+TEST_F(LaunchResourcesTest, LaunchesTheSameWithAPacerAsWithoutOne) {
+  const SavedResources resources = {
+      {{"Editor", std::nullopt, make_file("org.example.Editor.desktop")},
+       {"Gone", std::nullopt, (temp_ / "Gone.app").string()},
+       {"Viewer", "org.example.Viewer", std::nullopt}},
+      {},
+      {{make_folder("Projects"), std::nullopt, false}}};
+  // "Gone" makes no run, so the failure goes to "Viewer".
+  const auto results_and_runs = [&](ApplicationPacer* pacer) {
+    opener_.runs.clear();
+    opener_.outcomes = {process::Output{}, RecordingOpener::failure({false, 1}, "not found\n")};
+    const auto results = launch(resources, pacer);
+    return std::pair(results, opener_.runs);
+  };
+  const auto without = results_and_runs(nullptr);
+  EXPECT_TRUE(pacer_.calls.empty());
+  const auto with = results_and_runs(&pacer_);
+  EXPECT_FALSE(pacer_.calls.empty());
+  EXPECT_EQ(with, without);
+  EXPECT_EQ(without.second.size(), 3u);
 }
 
 TEST_F(LaunchResourcesTest, HoldsFolderAccessExactlyUntilItsOpenerRunReturns) {
